The fixed-latency adapter promises that its bypass returns the input at the same latency as the processed sound, and that switching it makes no click. The adapter's tests never turn the bypass on, so a bypass that came out early, jumped, or replayed old input would go unnoticed, and hosts rely on that timing for delay compensation. Please cover a bypass set before the stream starts, a bypass switched on and off mid-stream, one that follows a stop in the middle of a tone, and the reported pitch and level while bypassed. Existing checks must stay as they are.

The tests for tFixedLatencyEffect pin the processed path closely, but none of them calls SetBypassed. The class makes specific promises about that call: the output becomes the input, Latency() samples late, the effect goes on processing meanwhile, and the output crosses between the two over BypassRamp samples. A host that compensates a reported delay depends on the first promise as much as on the processed path's timing, so the gap is worth closing here.

The cause of the gap lies partly in the helper. Adapted feeds the whole input through Process in host blocks of the given sizes and returns the output. It offers no point at which a caller can change anything during the stream. A bypass set beforehand can be tested with it as it stands, but a switch in the middle of a tone cannot, and that is where the crossing happens.

I therefore let Adapted take an optional list of sample positions at which the bypass is switched over. The default is an empty list, so the existing calls compile unchanged and get the same blocks as before. The alternative is to call Adapted several times on slices of the input and join the outputs, but that restarts the block pattern at each slice and makes each test do the bookkeeping. A second streaming helper would repeat the same loop.

SetBypassed takes effect from the next Process on, so a switch at an exact sample needs a host block that starts there. The helper therefore cuts a block that would run past the next switch. Take 1000 input samples and blocks of 300. At present Process receives 300, 300, 300 and 100 samples. With one switch at 450 it receives 300, 150, 300 and 250, and the bypass flips before the third of these. Without switches the first sequence stays.

The positions have to be strictly ascending, and the comment says so. A repeated position would leave a block of zero samples and no progress in that turn, because only one switch is taken per turn of the loop. A guard against that would be more code than a local test helper needs, since the one caller passes two distinct positions in order.

The expected bypass signal is simple to state: silence for Latency() samples, then the input. A small Delayed helper builds it. For the input 1, 2, 3, 4, 5 and a latency of 3 it gives 0, 0, 0, 1, 2. The latency comes from the adapter under test, so the bypass is held against the same figure that a host would compensate.

For the comparison I want one helper that serves both the steady stretches and the crossing. Outside counts the samples that lie outside the range between two signals at the same place. Given the same signal twice, it is a plain comparison. Given the processed signal and the delayed input, it checks that the output is a mix of the two and never overshoots. If the processed sample is 0.2 and the delayed input is -0.1, anything from -0.1 to 0.2 passes, while 0.3 counts. A NaN counts as well, because the condition is written as the negation of being inside.

I allow 1e-6 on either side rather than demanding identical bits. The class describes the result as the input itself, but a mix may be rounded depending on how it is formed, and the processing adds tiny offsets to its silence. An error of 1e-6 is inaudible, while a wrong delay during the tone gives errors far larger than that. The bit-exact check of the processed path stays where it is.

The first new test sets the bypass before Activate and compares the whole output with the delayed input. It runs at 44100 and 96000 Hz, with blend 0 and 0.6, and with three block patterns, one of them a single size of 20000 samples. The blend matters because the spectral stage has a delay of its own, and the bypass must not move when that stage runs. Even if the adapter starts by crossing from the processed signal, both signals are silent over those first samples, so the comparison can begin at sample 0.

The second test switches the bypass on at half of the input and off at two thirds. It takes the processed reference from a second adapter that is never bypassed. Before the first switch the output must match that reference, after the first crossing it must match the delayed input, and after the second crossing it must match the reference again. The last stretch is the strongest check that the effect keeps processing while bypassed, because an adapter that paused would come back with a different signal.

The range check alone would accept an immediate jump, since a jump lands on one of the two signals. I therefore also check the ends of each crossing: its first sample must be nearer to the signal being left, and its last one nearer to the signal being reached. This holds for any gradual crossing over BypassRamp samples and does not assume a particular curve. If the share falls in equal steps, the first sample is at most 1/256 of the way across. With 0.2 and -0.1 that means about 0.199, whereas a jump gives -0.1 and fails.

That test would say little if the processed signal and the delayed input were almost the same. I add a check that their difference has an RMS above 0.01 between the two switches. The effect synthesises a new sound from the voice rather than copying it, so the difference should be well above that limit, and the check guards the test's own meaning.

A stop needs its own case. The bypass has to keep recent input somewhere to delay it, so a stream that ends mid-tone could leak into the next one. Activate promises Latency() samples of silence at the start. I cut the first stream at half a second, while the voice should still be sounding; a first stream that ended in silence would leave nothing to leak and would prove little. Setting the bypass between Deactivate and Activate avoids any assumption about whether the flag survives a stop.

Finally, the status readers should not depend on the bypass. In the existing status test I feed a second, bypassed adapter the same silence and tone and apply the same limits: within 20 cents of 220 Hz and an input level above 0.2. Because its history is the same as the first adapter's when that one is checked, nothing new is assumed about how quickly the pitch settles. The notes played as MIDI also react to the bypass, but they are a separate matter, so I leave them out.

@@ -1,7 +1,8 @@
 // The fixed-latency adapter: its output is the effect's own collecting
 // transform, delayed by the spectral stage's lag when the stage is off, so
 // that every sample leaves exactly Latency() samples after it came in,
-// whatever the host's blocks.
+// whatever the host's blocks. Bypassed, its output is the input at that same
+// latency, and switching the bypass crosses from the one to the other.
 
 #include "common/Signals.h"
 #include "common/WaveFormat.h"
@@ -54,20 +55,49 @@
     return out;
 }
 
-// The adapter's output with host blocks of the given sizes, repeated.
+// The adapter's output with host blocks of the given sizes, repeated. The
+// bypass is switched over at each sample of switches (strictly ascending); a
+// host block that would run past one is cut there.
 std::vector<float> Adapted(tFixedLatencyEffect& fx, const std::vector<float>& in,
-                           const std::vector<int32_t>& blocks)
+                           const std::vector<int32_t>& blocks,
+                           const std::vector<size_t>& switches = {})
 {
     std::vector<float> out(in.size());
     size_t pos = 0;
+    size_t next = 0;
     for (size_t b = 0; pos < in.size(); ++b)
     {
-        const auto n =
-            std::min<size_t>(static_cast<size_t>(blocks[b % blocks.size()]), in.size() - pos);
+        if (next < switches.size() && switches[next] == pos)
+        {
+            fx.SetBypassed(!fx.Bypassed());
+            ++next;
+        }
+        const size_t end = next < switches.size() ? std::min(switches[next], in.size()) : in.size();
+        const auto n = std::min<size_t>(static_cast<size_t>(blocks[b % blocks.size()]), end - pos);
         fx.Process(in.data() + pos, out.data() + pos, static_cast<int32_t>(n));
         pos += n;
     }
     return out;
+}
+
+// The input as the bypass returns it: silence, then the input latency
+// samples late.
+std::vector<float> Delayed(const std::vector<float>& in, int32_t latency)
+{
+    std::vector<float> out(in.size(), 0.0f);
+    std::copy(in.begin(), in.end() - latency, out.begin() + latency);
+    return out;
+}
+
+// How many samples of x[begin, end) lie outside the range between a and b at
+// the same place, by more than the rounding of a mix of the two.
+size_t Outside(const std::vector<float>& x, const std::vector<float>& a,
+               const std::vector<float>& b, size_t begin, size_t end)
+{
+    size_t outside = 0;
+    for (size_t i = begin; i < end; ++i)
+        outside += !(x[i] >= std::min(a[i], b[i]) - 1e-6f && x[i] <= std::max(a[i], b[i]) + 1e-6f);
+    return outside;
 }
 
 TEST(FixedLatencyEffect, LatencyIsTheBlockLengthAndTheSpectralLagAtEveryRate)
@@ -131,6 +161,30 @@
     }
 }
 
+// Bypassed from the start, with the spectral stage and without it.
+TEST(FixedLatencyEffect, BypassedOutputIsTheInputDelayedToTheFixedLatency)
+{
+    const std::vector<std::vector<int32_t>> patterns = {
+        {512}, {1, 7, 4096, 3, 10000, 2457}, {20000}};
+    for (int32_t rate : {44100, 96000})
+    {
+        const std::vector<float> in = Voice(rate, 1.0);
+        for (float blend : {0.0f, 0.6f})
+            for (const auto& blocks : patterns)
+            {
+                SCOPED_TRACE(::testing::Message() << rate << " Hz, blend " << blend
+                                                  << ", first block " << blocks[0]);
+                tFixedLatencyEffect fx(rate);
+                fx.SetParameter(piVcdrBlend, blend);
+                fx.SetBypassed(true);
+                fx.Activate();
+                const std::vector<float> out = Adapted(fx, in, blocks);
+                const std::vector<float> dry = Delayed(in, fx.Latency());
+                EXPECT_EQ(Outside(out, dry, dry, 0, out.size()), 0u);
+            }
+    }
+}
+
 // The lag at which b best matches a, within +-range samples: the peak of
 // their cross-correlation.
 int64_t BestLag(const std::vector<float>& a, const std::vector<float>& b, int64_t range)
@@ -173,6 +227,50 @@
     }
 }
 
+// Switched on and off within the tone, the bypass crosses over BypassRamp
+// samples each time, and the effect's output comes back as if it had never
+// been away.
+TEST(FixedLatencyEffect, SwitchingTheBypassCrossesBetweenTheEffectAndTheInput)
+{
+    const int32_t rate = 44100;
+    const std::vector<float> in = Voice(rate, 1.5);
+    const size_t on = in.size() / 2, off = in.size() * 2 / 3;
+    const auto ramp = static_cast<size_t>(tFixedLatencyEffect::BypassRamp);
+    for (float blend : {0.0f, 0.6f})
+    {
+        SCOPED_TRACE(blend);
+        tFixedLatencyEffect plain(rate), fx(rate);
+        plain.SetParameter(piVcdrBlend, blend);
+        fx.SetParameter(piVcdrBlend, blend);
+        plain.Activate();
+        fx.Activate();
+        const std::vector<float> wet = Adapted(plain, in, {512});
+        const std::vector<float> dry = Delayed(in, fx.Latency());
+        const std::vector<float> out =
+            Adapted(fx, in, {1, 7, 4096, 3, 10000, 2457}, {on, off});
+
+        // The two signals are far enough apart to be told from each other.
+        std::vector<float> gap(wet);
+        for (size_t i = 0; i < gap.size(); ++i)
+            gap[i] -= dry[i];
+        EXPECT_GT(Rms(gap, on, off), 0.01);
+
+        EXPECT_EQ(Outside(out, wet, wet, 0, on), 0u);
+        EXPECT_EQ(Outside(out, wet, dry, on, on + ramp), 0u);
+        EXPECT_EQ(Outside(out, dry, dry, on + ramp, off), 0u);
+        EXPECT_EQ(Outside(out, wet, dry, off, off + ramp), 0u);
+        EXPECT_EQ(Outside(out, wet, wet, off + ramp, out.size()), 0u);
+
+        // No jump: a crossing starts near the one and ends near the other.
+        auto nearer = [&](const std::vector<float>& a, const std::vector<float>& b, size_t i)
+        { return std::fabs(out[i] - a[i]) <= std::fabs(out[i] - b[i]) + 1e-6f; };
+        EXPECT_TRUE(nearer(wet, dry, on));
+        EXPECT_TRUE(nearer(dry, wet, on + ramp - 1));
+        EXPECT_TRUE(nearer(dry, wet, off));
+        EXPECT_TRUE(nearer(wet, dry, off + ramp - 1));
+    }
+}
+
 TEST(FixedLatencyEffect, ReportsPitchLevelAndStatusOfTheLastAnalysedFrame)
 {
     const int32_t rate = 44100;
@@ -192,6 +290,15 @@
     EXPECT_NEAR(Cents(fx.PitchHz(), 220.0), 0.0, 20.0);
     EXPECT_GT(fx.InputLevel(), 0.2f);
 
+    // Bypassed, the effect analyses the same input all the same.
+    tFixedLatencyEffect bypassed(rate);
+    bypassed.SetBypassed(true);
+    bypassed.Activate();
+    bypassed.Process(silence.data(), out.data(), 8192);
+    bypassed.Process(tone.data(), out.data(), 8192);
+    EXPECT_NEAR(Cents(bypassed.PitchHz(), 220.0), 0.0, 20.0);
+    EXPECT_GT(bypassed.InputLevel(), 0.2f);
+
     // Below the tracking threshold the pitch reads 0 again.
     fx.Process(silence.data(), out.data(), 8192);
     EXPECT_EQ(fx.PitchHz(), 0.0f);
@@ -229,5 +336,23 @@
         ASSERT_EQ(second[i], i < lag ? 0.0f : expected[i - lag]) << "sample " << i;
 }
 
+// A stream stopped within the tone leaves none of its input to a bypassed
+// stream after it.
+TEST(FixedLatencyEffect, BypassAfterAStopReturnsTheNewStreamsInputOnly)
+{
+    const int32_t rate = 48000;
+    const std::vector<float> in = Voice(rate, 1.0);
+    const std::vector<float> cut(in.begin(), in.begin() + rate / 2);
+    tFixedLatencyEffect fx(rate);
+    fx.Activate();
+    Adapted(fx, cut, {300});
+    fx.Deactivate();
+    fx.SetBypassed(true);
+    fx.Activate();
+    const std::vector<float> out = Adapted(fx, in, {300});
+    const std::vector<float> dry = Delayed(in, fx.Latency());
+    EXPECT_EQ(Outside(out, dry, dry, 0, out.size()), 0u);
+}
+
 } // namespace
 } // namespace quillorn
